The grading probe reports a time but says little about what it timed. If the submissions are graded differently than intended, for example all failing at once, the figure still looks normal. Some failures are also silent: a file that cannot be written, or a repetition that returns the wrong number of results. A failed run leaves its folder behind without saying where.

Make the probe say on stderr what grading made of each kind of submission, how far the repetition times spread, and what went wrong and where the files are. The result lines on stdout must stay as they are.

The probe exists to produce one number, and that number only means something if the class was graded the way its author intended. At present the grading loop checks a single thing, that `graded.size()` equals `paths.size()`, and then discards the results. A class in which every submission is refused has the right size and passes that check. It would probably finish much faster too, so a broken setup would look like a performance gain.

The failure paths say too little. When the sizes differ, `main` returns 1 without printing anything. Suppose `paths` holds 40 entries and `gradeClass` returns 39 results: today the user sees exit status 1 and an empty terminal. With the new lines, the first repetition prints that repetition 1 graded 39 of 40 submissions and names the folder that holds the class. The exit status stays 1.

`write` has a similar gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed until something later behaves oddly. I give the stream a name, close it, and test it afterwards. Closing first matters, because a short text may sit in the buffer and only fail when it is flushed. I keep the function `void` and let the run continue, since the aim here is to explain a strange result and not to change when the probe gives up.

For the rubric, the messages from `prepareRubric` are printed already, and the probe stops if `rubric.maximum` is 0. The declaration of `prepareRubric` says that its result is empty when grading can go on. The present code nevertheless goes on whenever the maximum is not 0, even with messages in hand. Whether that combination can really occur depends on how `prepareRubric` fills `maximum`, which still has to be checked. I therefore keep the condition and add a warning for that case, so that a time taken with a faulty rubric is marked as such.

Both early returns in `main` skip `fs::remove_all(folder)`. I could clean up there as well, but the folder is exactly what somebody needs to investigate the failure: it contains the rubric, the reference source and the submissions. I prefer to leave it in place and print its path. The existing sentence about the rubric not loading keeps its wording, and the path follows on a line of its own.

The main addition is a short report for each kind of submission. `submission` picks the kind by the remainder of the number, and `gradeClass` is documented to return results in the order given, so result `i` has the kind `i % kKinds`. For kind 1 the report walks results 1, 6, 11 and so on. I replace the literal 5 in the switch with `kKinds`, so that the choice of source and the report cannot drift apart in their count. The names in `kKindNames` still have to follow the order of the cases, and the comment above them says so.

For each kind I print the number of submissions, the lowest and highest score against `rubric.maximum`, and the total of `record.summary.traces` over all outcomes. The scores show whether the correct sources still earn what they should. The Traces show where the work goes, because an endless loop runs until its step limit while a source that does not assemble should run nothing. If a submission carries a `problem`, the first one of its kind is printed below the line. I do not turn any of this into a pass or fail check, because the exact scores depend on the grader and the rubric, and a timing tool is a poor place to pin them down.

Where the report is called matters for the measurement. Keeping the last result in a variable outside the loop would be tempting, but assigning to it inside the timed expression would also time the destruction of the previous results. I leave `graded` local to the loop and call `reportKinds` in the last repetition, after the elapsed time has been stored. The timed region is therefore the same as before.

The median alone also hides noise. Suppose the sorted times are 0.300, 0.302, 0.305, 0.310 and 0.410 seconds. The present lines report 0.305 s and the 76 s for 10,000 submissions worked out from it, and nothing about the spread. The new line reports that the repetitions took 0.300 s to 0.410 s, which tells the reader to be careful with small differences. The vector is sorted already, so its first and last elements are the fastest and slowest times.

All new output goes to stderr, because a script may read the two result lines from stdout, and the opening comment now states this division. A test of the probe should pin down that stdout still holds just those two lines on a normal run, and that stderr has one line for each kind with submission counts that add up to the size of the class. A run with a temporary directory that has no space left would exercise the message from `write`.

@@ -3,6 +3,8 @@
 // it, and says what 10,000 submissions would take at that rate. The class
 // mixes what a teacher gets: correct sources and control-store files, off
 // by one, endless loops, files that do not assemble, hard-coded answers.
+// The two result lines go to stdout; what grading made of each kind of
+// submission, the spread of the times and what went wrong go to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -69,9 +71,14 @@
            "        halt\n";
 }
 
+// The kinds of submission, in the order of the cases of submission().
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"correct", "one round too many", "never ends", "does not assemble",
+                                        "hard-coded answer"};
+
 // One of five kinds of submission, by its number.
 std::string submission(int number) {
-    switch (number % 5) {
+    switch (number % kKinds) {
     case 0: return multiplySource("OPC-1", "");
     case 1: return multiplySource("OPC-1", "        H=TOS\n");             // one round too many
     case 2: return multiplySource("OPC+1", "");                            // never ends
@@ -82,7 +89,39 @@
     }
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes one file of the class, and says on stderr when it could not.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "orvik_grade_probe: could not write %s\n", path.string().c_str());
+}
+
+// Says on stderr what grading made of each kind of submission, so that a class
+// graded otherwise than meant shows beside its time.
+void reportKinds(const orvik::cli::GradingRubric& rubric, const std::vector<orvik::cli::Submission>& graded) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        int count = 0;
+        int lowest = rubric.maximum;
+        int highest = 0;
+        unsigned long long traces = 0;
+        std::string problem; // the first of this kind
+        for (size_t i = static_cast<size_t>(kind); i < graded.size(); i += kKinds) {
+            ++count;
+            lowest = std::min(lowest, graded[i].score);
+            highest = std::max(highest, graded[i].score);
+            for (const orvik::cli::TestOutcome& outcome : graded[i].outcomes)
+                traces += outcome.record.summary.traces;
+            if (problem.empty())
+                problem = graded[i].problem;
+        }
+        std::fprintf(stderr, "  %-18s  %d submissions, score %d to %d of %d, %llu Traces\n", kKindNames[kind], count,
+                     lowest, highest, rubric.maximum, traces);
+        if (!problem.empty())
+            std::fprintf(stderr, "    %s\n", problem.c_str());
+    }
+}
 
 } // namespace
 
@@ -97,22 +136,33 @@
         write(paths.back(), submission(i));
     }
     orvik::cli::GradingRubric rubric;
-    for (const std::string& problem : orvik::cli::prepareRubric((folder / "rubric.txt").string(), rubric))
+    const std::vector<std::string> problems = orvik::cli::prepareRubric((folder / "rubric.txt").string(), rubric);
+    for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     if (rubric.maximum == 0) {
         std::fprintf(stderr, "orvik_grade_probe: the probe's rubric does not load\n");
+        std::fprintf(stderr, "  the class is left in %s\n", folder.string().c_str());
         return 1;
     }
+    if (!problems.empty())
+        std::fprintf(stderr, "orvik_grade_probe: the rubric has faults; the times may not be those of the whole class\n");
     std::vector<double> seconds;
     for (int r = 0; r < kRepetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const auto graded = orvik::cli::gradeClass(rubric, paths, "");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (graded.size() != paths.size())
+        if (graded.size() != paths.size()) {
+            std::fprintf(stderr, "orvik_grade_probe: repetition %d graded %zu of %zu submissions\n", r + 1,
+                         graded.size(), paths.size());
+            std::fprintf(stderr, "  the class is left in %s\n", folder.string().c_str());
             return 1;
+        }
+        if (r + 1 == kRepetitions) // outside the time taken
+            reportKinds(rubric, graded);
     }
     fs::remove_all(folder);
     std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "  the repetitions took %.3f s to %.3f s\n", seconds.front(), seconds.back());
     const double median = seconds[seconds.size() / 2];
     std::printf("grading %d submissions x %zu tests (one process, every core): %.3f s (median of %d)\n", kSubmissions,
                 rubric.rubric.tests.size(), median, kRepetitions);
